In BuildControls, the custom dataset rows and the help page repeat the same create, place and register sequence for every control. Each control is spelled out in three separate statements, so a wrong variable or a forgotten registration is easy to miss. Please remove that repetition in these two loops. Names, indexes, positions, creation order and the state of each control must stay as they are.

Both loops build their controls by hand. For each one, the code calls MakeControl with an empty QString, passes the result to Place with hidden set to false, and then passes it to Register with a name and the loop index. A custom row does this four times and a help group three times. The local variables label, number, value and more exist only to carry the pointer from one statement to the next. If a Register call is forgotten or given the wrong pointer, the code still compiles, and the mistake probably shows only when the members are bound by name.

I want one local lambda in BuildControls that takes the kind, parent, name, index and four twips values, runs the three steps and returns the widget. A lambda fits better than a new member function, because a member would have to be declared in the class header for the sake of two loops in one function. A free function would not do either, since Register is a private member. Extending the Design table is also a poor fit: these rows are computed from i and j, and the table would need sixteen copies of each custom control. The loop over Design keeps its own three statements, because it passes a caption and a hidden flag from each row, which these two loops never need.

Some controls need a setting beyond the three steps, which is why the lambda returns the widget. The spelling button is still disabled and the heading still has word wrap turned off. The help text is still locked and given the button background role. For the heading and the text box, these calls now run after placing and registering instead of before. That should not matter, because both get an explicit width and height, so neither is sized to its contents. The box position and height have to be computed before the text box is created, so those lines move up together with their comments.

For custom row 1, top is 750. Today the number box is placed at left 3180 with width 600 and registered as txtIndexCustomized with index 1, and the value box is placed at 3840 with width 3960. The new calls pass the same numbers and names. For help group 3, the heading is at 3540, so the box starts at 3720 and is 900 high, because the next heading is at 4620. That is also unchanged, and the last group still gets HelpBoxHeight.

Creation order matters for stacking and for the registered list, so the calls stay in the order label, number, value, spelling button, and heading, link, text. A test should pin down that Controls() gives the same names and indexes in the same order. It should also check the twips geometry of one custom row and of help boxes 3 and 5, that cmdSpellCheckerCustomized starts disabled, and that txtHelp is locked.

@@ -364,6 +364,14 @@
         Place(w, row.left, row.top, row.width, row.height, row.hidden);
         Register(QLatin1String(row.name), row.index, w);
     }
+    // Builds a visible control without a caption, places it in twips and registers it.
+    const auto add = [this](Kind kind, QWidget* parent, const char* name, int index, int left, int top, int width,
+                            int height) {
+        QWidget* w = MakeControl(kind, parent, QString());
+        Place(w, left, top, width, height, false);
+        Register(QLatin1String(name), index, w);
+        return w;
+    };
     // The sixteen custom dataset rows.
     QWidget* custom = Container("FrameIPTC", 5);
     for (int i = 0; i < 16; ++i) {
@@ -371,46 +379,33 @@
         // 6210.
         const int top = 360 + i * 390;
         // A click on the label clears or restores the row.
-        QWidget* label = MakeControl(Kind::FieldLabel, custom, QString());
-        Place(label, FieldLabelLeft, top, FieldLabelWidth, FieldRowHeight, false);
-        Register(QStringLiteral("lblCustomized"), i, label);
-        QWidget* number = MakeControl(Kind::Box, custom, QString());
+        add(Kind::FieldLabel, custom, "lblCustomized", i, FieldLabelLeft, top, FieldLabelWidth, FieldRowHeight);
         // The number box is 600 twips wide; the value box starts 60 twips after it and ends where
         // the other field boxes end.
-        Place(number, FieldBoxLeft, top, 600, FieldRowHeight, false);
-        Register(QStringLiteral("txtIndexCustomized"), i, number);
-        QWidget* value = MakeControl(Kind::Box, custom, QString());
-        Place(value, FieldBoxLeft + 660, top, FieldBoxWidth - 660, FieldRowHeight, false);
-        Register(QStringLiteral("txtCustomized"), i, value);
+        add(Kind::Box, custom, "txtIndexCustomized", i, FieldBoxLeft, top, 600, FieldRowHeight);
+        add(Kind::Box, custom, "txtCustomized", i, FieldBoxLeft + 660, top, FieldBoxWidth - 660, FieldRowHeight);
         // Usable once the row has a value.
-        QWidget* spell = MakeControl(Kind::SmallButton, custom, QString());
-        Place(spell, FieldSpellLeft, top, FieldButtonWidth, FieldRowHeight, false);
+        QWidget* spell = add(Kind::SmallButton, custom, "cmdSpellCheckerCustomized", i, FieldSpellLeft, top,
+                             FieldButtonWidth, FieldRowHeight);
         spell->setEnabled(false);
-        Register(QStringLiteral("cmdSpellCheckerCustomized"), i, spell);
     }
     // The help page: one heading, link and text per group of the tree.
     QWidget* help = Container("FrameIPTC", 15);
     for (int j = 0; j < 6; ++j) {
-        QWidget* heading = MakeControl(Kind::Label, help, QString());
+        QWidget* heading = add(Kind::Label, help, "lblHelp", j, 120, HelpTops[j], 3360, HelpLineHeight);
         // A heading stays on one line of HelpLineHeight.
         static_cast<QLabel*>(heading)->setWordWrap(false);
-        Place(heading, 120, HelpTops[j], 3360, HelpLineHeight, false);
-        Register(QStringLiteral("lblHelp"), j, heading);
-        QWidget* more = MakeControl(Kind::Link, help, QString());
-        Place(more, 6960, HelpTops[j], 1560, HelpLineHeight, false);
-        Register(QStringLiteral("lblLinkMore"), j, more);
-        auto* text = static_cast<TextBox*>(MakeControl(Kind::MultiBox, help, QString()));
-        // The help texts are locked and drawn on the button colour, so they read as text rather
-        // than as fields to edit.
-        text->setLocked(true);
-        text->setBackgroundRole(QPalette::Button);
+        add(Kind::Link, help, "lblLinkMore", j, 6960, HelpTops[j], 1560, HelpLineHeight);
         // A box would cover the top of the next heading by 12 twips: it stops there.
         const int boxTop = HelpTops[j] + HelpBoxGap;
         // For example, heading 3 at 3540 puts its box at 3720; the next heading at 4620 leaves 900
         // twips, less than 912, so the box is 900 high. The last box keeps the full 912.
         const int boxHeight = j < 5 ? std::min<int>(HelpBoxHeight, HelpTops[j + 1] - boxTop) : HelpBoxHeight;
-        Place(text, 120, boxTop, 8052, boxHeight, false);
-        Register(QStringLiteral("txtHelp"), j, text);
+        auto* text = static_cast<TextBox*>(add(Kind::MultiBox, help, "txtHelp", j, 120, boxTop, 8052, boxHeight));
+        // The help texts are locked and drawn on the button colour, so they read as text rather
+        // than as fields to edit.
+        text->setLocked(true);
+        text->setBackgroundRole(QPalette::Button);
     }
     // The field-label menu and the edit menu of the value lists.
     PopupMenuEdit = new QMenu(this);
